A rule in a solution table can be dead: its condition may hold at no picture cell, or earlier rules may take every cell where it holds. Today such a rule is accepted without a word. It still becomes blocks in the blueprint that hints compare the player's workspace with, although it contributes nothing to the picture. Comments such as the one on rule order in ch1-l15 are the only protection. A solution rule that paints no cell should count as a broken table and stop the program, with a message naming the level, the rule's position and which of the two causes applies. Valid solutions must stay as they are.

The present `keyed` function takes the entries of a chapter and hands each one to `ContentTable::insertUnique`. The only thing that can go wrong there is a repeated level ID, which stops the program. The rule lists themselves are moved into the map unread, so nothing asks whether a rule has any effect on the picture.

That matters because the first rule that holds decides a cell's colour. A rule can therefore be dead in two ways. Its condition may hold at no cell, for example because a bound is mistyped or reversed. Or its condition may hold, but only at cells that earlier rules already take.

A dead rule is not harmless. The blueprint builder turns every node of every rule into a block, so the dead rule ends up in the reference solution. `SceneViewModel` fetches that blueprint for hints, so a player would probably be steered towards blocks that do nothing for the picture.

The file already knows about both cases, but only in prose. The comment above ch1-l15 says that orange lies inside white and must come first. The comment in `pyramidRules` says that a ninth step would be empty. These are facts about the data that the program can establish for itself, and a comment does not stop someone from reordering two rules.

The direct way to establish them is to try the rules on the grid. The coordinates run from 0 to 15, so a flat picture has 256 cells and a voxel picture has 4096. I evaluate the conditions at each cell in rule order and record for each rule whether it holds nowhere, holds only at cells already taken, or paints something. Reasoning symbolically about overlapping ranges would be much harder and would not cope with `mod` or the squared distances.

This needs a small evaluator for `NumericExpr` and `BooleanExpr`. Both expose `kind()` and their operands, so two recursive functions, `valueAt` and `holdsAt`, are enough. I cover every `Kind`, including `divide` and `powerOfThree`, so that a future table cannot meet a node that the check does not know. After each switch comes a call to `ContentTable::stop`, which is `[[noreturn]]`, so no path falls off the end of a function.

The evaluator probably overlaps with whatever evaluates the player's blocks, and that is the main cost of this approach. It works on a different representation, though, and it only decides whether a rule is alive; it never produces a colour that the player sees. The two could differ on division by zero or on the remainder of a negative number. Whoever first writes a table that relies on either should compare them.

I could put the check in a test instead, but the rule lists live in an unnamed namespace and callers only receive blueprints. A test would have to rebuild conditions from blocks and connections. `keyed` already treats a repeated ID as a programming error, and a dead rule is the same kind of mistake, so the check belongs beside that one and uses the same `stop`. Several tests walk `allSolutions()`, so a broken table also shows up there.

`keyed` has to know whether a picture is flat. I pass the number of layers as its first argument: `flatLayers` is 1 and `voxelLayers` is 16. For chapter one the check therefore looks at z = 0 only. Scanning 16 layers there would give the same answer for conditions on x and y, but it would repeat the work, and it could accept a rule that holds only at a z which the flat picture lacks.

Take ch1-l15 with white moved ahead of orange. At cell (8, 8) the sum is 16 and both differences are 0, so orange's condition holds, since it asks for a sum from 14 to 18 and differences of at most 2. White surrounds orange, so it holds there too. The present code files the swapped list without complaint. With the check, white takes that cell and every other orange cell, and the program stops with "Rule 2 of the solution 'ch1-l15' paints no cell: earlier rules take every cell it covers". In the written order, orange is first, paints (8, 8) and passes.

The pyramid shows the other cause. For k = 7 the x range is 7 to 8 and the rows are 14 to 15, so the rule paints. Suppose the colour list grew to nine entries and the loop ran to k = 8. The x range would then run from 8 down to 7, which no cell meets. Today that silently adds an empty rule; with the check, rule 9 is reported because its condition holds nowhere. The two causes need different repairs, reordering in one case and correcting a bound in the other, so the message distinguishes them.

Two details of the scan need care. A rule that is hidden at one cell may still paint a later one, so the hidden state must be replaceable by the painting state, while a rule that paints must never fall back. Once a cell is taken, only rules that have held nowhere so far can learn anything from it, so the others are skipped. Two rules of the same colour may overlap as long as the later one adds at least one cell.

The work happens while a chapter's table is built, which is once per process. `GameScreenAdapter` sets `hasSolution_` through `solutionBlueprint`, so the first such lookup pays for both chapters. The bound is modest: a voxel level tests at most 4096 conditions per rule. The scan also returns before the next row once every rule has painted, so most levels should finish well before the last layer. Nothing is added to the later lookups.

The check only reads the rules before they are moved into the map, so the trees, their order and the resulting blueprints do not change. It does not prove that a picture is right: two rules that merely cross can still be swapped and both paint. The existing tests that build every solution should pin down that all current rules pass. A check of the failure messages would need a deliberately broken table, which the public functions do not accept, so I would try the swapped ch1-l15 by hand.

@@ -5,6 +5,8 @@
 #include "game/levels/HelixSteps.h"
 #include "game/solutions/WorkspaceBlueprintBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorvane {
@@ -62,16 +64,128 @@
 
 constexpr BasicColor blue = BasicColor::blue;
 
-// Builds a keyed rule table from level-ordered entries.
-RuleTable keyed(std::vector<std::pair<std::string, RuleList>> entries)
+// Cell coordinates run from 0 to gridSide - 1. A flat picture has the single layer z = 0, a voxel
+// picture is a cube.
+constexpr int gridSide = 16;
+constexpr int flatLayers = 1;
+constexpr int voxelLayers = gridSide;
+
+// The whole-number position of one picture cell, held as the doubles that the terms work with.
+struct Cell {
+    double x;
+    double y;
+    double z;
+};
+
+// The value of a term at one cell. It serves the table check below and nothing the player sees.
+double valueAt(const NumericExpr& expr, const Cell& cell)
+{
+    // Called only for kinds that have the operand; leaves have neither.
+    const auto left = [&] { return valueAt(*expr.left(), cell); };
+    const auto right = [&] { return valueAt(*expr.right(), cell); };
+    switch (expr.kind()) {
+    case NumericExpr::Kind::number: return expr.value();
+    case NumericExpr::Kind::add: return left() + right();
+    case NumericExpr::Kind::subtract: return left() - right();
+    case NumericExpr::Kind::multiply: return left() * right();
+    case NumericExpr::Kind::divide: return left() / right();
+    case NumericExpr::Kind::modulo: return std::fmod(left(), right());
+    case NumericExpr::Kind::powerOfTwo: return std::pow(left(), 2.0);
+    case NumericExpr::Kind::powerOfThree: return std::pow(left(), 3.0);
+    case NumericExpr::Kind::grouping: return left();
+    case NumericExpr::Kind::variableX: return cell.x;
+    case NumericExpr::Kind::variableY: return cell.y;
+    case NumericExpr::Kind::variableZ: return cell.z;
+    }
+    ContentTable::stop("Unknown kind of numeric term in a solution");
+}
+
+// Whether a condition holds at one cell.
+bool holdsAt(const BooleanExpr& condition, const Cell& cell)
+{
+    // Called only for comparisons; and_ and or_ have conditions as operands instead.
+    const auto left = [&] { return valueAt(*condition.leftTerm(), cell); };
+    const auto right = [&] { return valueAt(*condition.rightTerm(), cell); };
+    switch (condition.kind()) {
+    case BooleanExpr::Kind::equals: return left() == right();
+    case BooleanExpr::Kind::greaterThan: return left() > right();
+    case BooleanExpr::Kind::lessThan: return left() < right();
+    case BooleanExpr::Kind::greaterThanOrEqual: return left() >= right();
+    case BooleanExpr::Kind::lessThanOrEqual: return left() <= right();
+    case BooleanExpr::Kind::and_:
+        return holdsAt(*condition.leftCondition(), cell) && holdsAt(*condition.rightCondition(), cell);
+    case BooleanExpr::Kind::or_:
+        return holdsAt(*condition.leftCondition(), cell) || holdsAt(*condition.rightCondition(), cell);
+    }
+    ContentTable::stop("Unknown kind of condition in a solution");
+}
+
+// What a rule achieves in its picture: its condition holds at no cell, it holds only at cells that
+// earlier rules take, or it gives at least one cell its colour.
+enum class RuleReach { nowhere, hidden, paints };
+
+// Updates the reach of each rule with what happens at one cell, where the first rule that holds
+// wins.
+void markCell(const RuleList& rules, const Cell& cell, std::vector<RuleReach>& reach)
+{
+    bool taken = false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // A taken cell tells something new only about a rule that has held nowhere so far.
+        if (taken && reach[i] != RuleReach::nowhere)
+            continue;
+        if (!holdsAt(rules[i].condition, cell))
+            continue;
+        reach[i] = taken ? RuleReach::hidden : RuleReach::paints;
+        taken = true;
+    }
+}
+
+// The reach of each rule over the whole picture, in rule order.
+std::vector<RuleReach> reachOf(const RuleList& rules, int layers)
+{
+    std::vector<RuleReach> reach(rules.size(), RuleReach::nowhere);
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int row = 0; row < gridSide; ++row) {
+            // A rule that paints stays that way, so the remaining cells cannot change the result.
+            if (std::ranges::all_of(reach, [](RuleReach r) { return r == RuleReach::paints; }))
+                return reach;
+            for (int column = 0; column < gridSide; ++column)
+                markCell(rules,
+                         Cell{static_cast<double>(column), static_cast<double>(row), static_cast<double>(layer)},
+                         reach);
+        }
+    }
+    return reach;
+}
+
+// A rule that paints no cell would still put its blocks into the blueprint, so it is a broken
+// table and stops the program. Rules are counted from 1 in the message.
+void requireEveryRulePaints(const std::string& levelID, const RuleList& rules, int layers)
+{
+    const std::vector<RuleReach> reach = reachOf(rules, layers);
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        if (reach[i] == RuleReach::paints)
+            continue;
+        const std::string cause = reach[i] == RuleReach::hidden ? "earlier rules take every cell it covers"
+                                                                : "its condition holds nowhere";
+        ContentTable::stop("Rule " + std::to_string(i + 1) + " of the solution '" + levelID +
+                           "' paints no cell: " + cause);
+    }
+}
+
+// Builds a keyed rule table from level-ordered entries, whose pictures all have the given number
+// of layers. A rule that paints no cell stops the program, as a repeated level ID does.
+RuleTable keyed(int layers, std::vector<std::pair<std::string, RuleList>> entries)
 {
     // The map sorts by level ID whatever the order of the entries, but each rule list keeps its
     // written order, which decides the colour where rules overlap.
     RuleTable table;
     // The entries were taken by value, so their IDs and rule lists can be moved out; they are not
     // read again.
-    for (auto& [levelID, rules] : entries)
+    for (auto& [levelID, rules] : entries) {
+        requireEveryRulePaints(levelID, rules, layers);
         ContentTable::insertUnique(table, std::move(levelID), std::move(rules));
+    }
     return table;
 }
 
@@ -93,7 +207,7 @@
     // Two differences stand in for an absolute value in ch1-l15: x - y <= 2 together with y - x <=
     // 2 means the coordinates differ by at most 2. The disc of ch1-l16 has radius 5.6, squared
     // 31.36: cell (7, 13) gives 0.25 + 30.25 = 30.5 and is in, (9, 13) gives 32.5 and is out.
-    return keyed({
+    return keyed(flatLayers, {
         {"ch1-l01", {{blue, allOf({eq(x, 0), eq(y, 0)})}}},
         {"ch1-l02", {{blue, eq(x, y)}}},
         {"ch1-l03", {{blue, le(y, x)}}},
@@ -116,7 +230,8 @@
         {"ch1-l14",
          {{blue, allOf({ge(x, 2), le(x, 13), ge(y, 2), le(y, 13),
                         anyOf({eq(x, 2), eq(x, 13), eq(y, 2), eq(y, 13)})})}}},
-        // Orange lies inside white, so it must come first.
+        // Orange lies inside white, so it must come first. After white it would paint no cell, and
+        // keyed() would stop the program.
         {"ch1-l15",
          {{BasicColor::orange,
            allOf({ge(plus(x, y), 14), le(plus(x, y), 18), le(minus(x, y), 2), le(minus(y, x), 2)})},
@@ -136,7 +251,8 @@
                                          BasicColor::lime, BasicColor::coral,  BasicColor::teal,   BasicColor::cyan};
     RuleList rules;
     // The bound must match the length of stepColors, which is indexed by k. A ninth step would
-    // also be empty, as its range would run from 8 down to 7.
+    // also be empty, as its range would run from 8 down to 7, and keyed() stops the program on a
+    // rule that paints no cell.
     for (int k = 0; k < 8; ++k)
         rules.push_back({stepColors[k], allOf({inRange(y, 2 * k, 2 * k + 1), inRange(x, k, 15 - k),
                                                inRange(z, k, 15 - k)})});
@@ -160,7 +276,7 @@
 {
     constexpr BasicColor purple = BasicColor::purple;
     constexpr BasicColor green = BasicColor::green;
-    return keyed({
+    return keyed(voxelLayers, {
         {"ch2-l01", {{BasicColor::teal, allOf({eq(x, 8), eq(z, 8)})}}},
         {"ch2-l02", {{BasicColor::orange, allOf({eq(x, y), eq(y, z)})}}},
         // The three lines meet at the centre, which goes to the first rule.
@@ -224,7 +340,8 @@
     return foldLeft(std::move(conditions), &BooleanExpr::or_);
 }
 
-// Both ends are inclusive, and low above high gives a condition that no number meets. The term is
+// Both ends are inclusive, and low above high gives a condition that no number meets; a rule in the
+// tables above that requires it paints no cell, which stops the program. The term is
 // copied into both comparisons; moving it into the first would leave the second with a moved-from
 // operand.
 BooleanExpr LevelSolutionCatalog::inRange(NumericExpr term, double low, double high)
